The boundary fuzz target calls UpdateBoundaryBetweenCharacters once per input, on freshly built characters. Moving the cut again, on characters that an earlier call has already split or emptied, or after a call in which an allocation failed, is never exercised. Let an input carry up to two further cuts, each with its own direction, fault and claimed row width, applied to the same two characters. Hold the result against the documentation after every cut, including how many component records the call kept. Inputs that end where the format ends today must still mean a single cut.

The target reads one direction, one cut and one fault, builds up to twelve components on two characters, makes a single call to UpdateBoundaryBetweenCharacters and compares the result with the documented dealing. Every call therefore starts from lists that the target itself has just built, in reading order, with records straight from cpnt_alloc.

The function edits its records in place, though. It relinks both lists, shrinks boxes to the ink, puts copies from the pool on the second character, and can leave a straddling component whole when a resource is missing. Its output is a valid input for the next call, and a caller that moves a boundary twice gives it exactly that. A record that came back subtly wrong, for instance with a stale link, could pass a comparison that deliberately ignores links and only matter at the following call.

So I want a sequence: the first cut as today, then zero to two more on the same characters. Three cuts in total are enough to split a piece of a piece while keeping each input cheap. This matters because fault 5 drains the component pool down to n - 1 records, and that loop now runs once per cut that asks for it.

The alternative would be to keep one call and make the starting components stranger. That does not help much, because the boxes are already arbitrary 16-bit or 32-bit values. What is missing is the history of the records and lists, and only a real earlier call produces that.

The input format needs care. The claimed row width is the last field now, and a field past the end of the input reads as zero. If the count of further cuts follows it, an input that stops at the claimed width reads a count of 0 and keeps its present meaning. An input with trailing bytes, which are ignored today, will have them read as further cuts; that is acceptable, and the file comment states the new layout.

Each further cut has its own direction byte, cut, fault byte, n and claimed width. Separate faults matter most: a call that fails and is followed by one that does not must recover. I gather the five values in a struct Cut, and read_cut reads the four that stand together. The claimed width is read separately, because for the first cut it comes after the components.

The main obstacle is the numbering. Today pixel_count is set once when a component is built, and a split-off piece is recognised by the number it inherits. After one split, two records carry the same number, so a second round would look up the wrong saved bytes. The numbers therefore have to be given out again before every call, walking the first character's list and then the second's, and the snapshot of each record is taken right after it is numbered. The number is then always the index into original_bytes plus one, whatever happened before.

Take an image eight bytes wide with ink along its whole top row, and one component on the first character with input-image box 0 to 30 in that row. A horizontal cut at 10 gives 0 to 10 on the first character and 10 to 30 on the second. The present target stops there. With a further horizontal cut at 20, the two records are renumbered 1 and 2. Number 1 has its right edge at 10, so it goes to the first character whole. Number 2 straddles 20 and becomes 10 to 20 on the first character, with a new piece 20 to 30 on the second. The new piece carries 2, so its origin is clear. The first character's list must be 10 to 20 and then 0 to 10, since each component goes to the front.

The second example is recovery. Take the same component and a cut at 10 with a heap failure that lasts for the whole call. If that failure prevents the split, the component stays whole at 0 to 30 on the first character, which is allowed because the fault is nonzero. Today the characters are freed at that point. With a further cut at 10 and no fault, the component still straddles, and now nothing excuses leaving it whole: it must come out as 0 to 10 and 10 to 30.

Emptied characters come up naturally too. If the first cut sends everything to the second character, the first one's list is empty, and the next call must change nothing at all, even though the second has components. The existing branch for an empty first list covers this, provided joined is read from the characters before each call and not remembered from the construction.

The cycle guard in list_of is a flat 64. When the direction changes between cuts, both halves of a component can straddle again, so twelve components can become 96 records after three cuts, though one list then holds at most 48. I prefer a bound that follows from the dealing: one call puts at most one record per existing component on each character, so no list may be longer than the number of components before the call. I pass that number in. It is stricter than 64 for a single cut, and it grows by the number of pieces after each one.

The closing comparison of live counts runs only after everything has been freed. With several calls in one input, that would say a record leaked but not in which call. So after each cut that deals components I also check that the pool's free count has dropped by exactly the number of pieces split off. This holds whenever the closing check holds for a single cut, so it asks nothing new of the function; it only points at the right call. The records held back for fault 5 are returned before the count is taken.

For the structure, the component reading moves into read_cpnts, and the call with its checks becomes the body of a loop over the cuts in cut_and_check. Binding the members of Cut as direction, cut, fault, nth and wider lets the existing comparison code keep its names. LLVMFuzzerTestOneInput is then left with reading the input, building the characters, running the cuts, freeing the characters and comparing the live counts.

This is itself a test, so what it should pin down is what the file comment says: each cut is judged on its own, from the state the previous one left, with its own fault as the only excuse for a straddler left whole. The claimed width is also per cut, so a refused call may be followed by a usable one on the same characters. I would still run the existing corpus through it once, mainly to see that inputs with trailing bytes behave.

@@ -1,7 +1,7 @@
 // boundaries_fuzz.cpp - UpdateBoundaryBetweenCharacters on arbitrary small
 // images, components anywhere (inside, across or outside the image, inverted),
-// any cut and direction, and failing heap blocks, image rows or component
-// records.
+// one to three cuts in a row, each anywhere and in any direction, and failing
+// heap blocks, image rows or component records.
 //
 // Input: bytes per row (1..8) and rows (1..48), the image's bits, a direction
 // byte (even 'h', odd 'v', from 0xF0 on neither), the cut (16 bits, or 32 when
@@ -10,16 +10,21 @@
 // pool holding only n - 1 records) with its n, the number of components (1..12)
 // and for each a byte (bit 0: it belongs to the second character; bit 1: 32-bit
 // coordinates) and its input-image box; its working box is that box moved by a
-// signed byte; last, the bytes a row the image claims beyond its bank's (0..2;
-// past the end of the input 0).
+// signed byte; then the bytes a row the image claims beyond its bank's (0..2);
+// last, the number of further cuts (0..2) and for each its direction byte, cut,
+// fault byte and n, as above, and its own claimed bytes. An input that ends
+// before the number of further cuts makes one cut.
 //
-// Every component carries its number in pixel_count, so that a piece split off
-// is known by its origin. The result is held against the documented dealing: the
+// A further cut starts from the two characters as the cut before left them:
+// split, emptied, or with a straddler kept whole by a fault. Before every cut the
+// components are numbered anew in pixel_count, so that a piece split off is known
+// by its origin. After every cut the result is held against the documented dealing: the
 // lists in the reverse of the dealing order, every piece cut at the cut and
 // shrunk to the ink of the image found pixel by pixel (or inverted when it has
 // none), every component that was not split byte for byte as it was, no
 // component lost or doubled, a straddling component left whole with the first
-// character only when a fault was injected, and both characters' boxes the unions
+// character only when a fault was injected into that cut, the component pool
+// short by just the pieces split off, and both characters' boxes the unions
 // of their components. An image that claims longer rows than its bank holds
 // changes nothing, and takes no record, heap block or row.
 #include <algorithm>
@@ -36,6 +41,27 @@
 struct Box {
     int32_t low, high;           // across the cut: left, right ('h') or top, bottom ('v')
 };
+
+// One call: where it cuts, what fails during it, and the image it is given.
+struct Cut {
+    int direction;
+    int32_t cut;
+    int fault;                   // 0 none, 1 to 5 as told at the top
+    long nth;                    // the n of the fault
+    int wider;                   // bytes a row claimed beyond the bank's
+};
+
+// Reads the direction byte, the cut, the fault byte and its n; the claimed bytes
+// are left 0, since the first cut has them behind the components.
+Cut read_cut(fuzz::Input &in) {
+    const uint8_t dir_byte = in.u8();
+    Cut c{};
+    c.direction = dir_byte >= 0xF0 ? dir_byte : (dir_byte & 1) ? OCRK_DIR_VERTICAL : OCRK_DIR_HORIZONTAL;
+    c.cut = (dir_byte & 2) ? in.i32() : in.i16();
+    c.fault = in.u8() % 6;
+    c.nth = 1 + in.u8() % 16;
+    return c;
+}
 
 // The input-image box of a piece after shrinking, found pixel by pixel.
 void expected_shrink(const fuzz::BankImage &img, cpnt_node *q) {
@@ -84,10 +110,11 @@
     return e;
 }
 
-std::vector<cpnt_node *> list_of(const char_node *c) {
+// A character's components, which may be no more than most.
+std::vector<cpnt_node *> list_of(const char_node *c, size_t most) {
     std::vector<cpnt_node *> v;
     for (cpnt_node *q = c->cpnt_list; q; q = q->next) {
-        FUZZ_CHECK(v.size() < 64); // no cycle
+        FUZZ_CHECK(v.size() < most); // no cycle
         v.push_back(q);
     }
     return v;
@@ -105,55 +132,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::open_pools();
-    fuzz::Input in(data, size);
-    const int bpr = 1 + in.u8() % 8;
-    const int rows = 1 + in.u8() % 48;
-    const std::string bits = in.bytes(static_cast<size_t>(bpr) * rows);
-    const uint8_t dir_byte = in.u8();
-    const int direction = dir_byte >= 0xF0 ? dir_byte : (dir_byte & 1) ? OCRK_DIR_VERTICAL : OCRK_DIR_HORIZONTAL;
-    const int32_t cut = (dir_byte & 2) ? in.i32() : in.i16();
-    const int fault = in.u8() % 6;
-    const long nth = 1 + in.u8() % 16;
-    const int ncpnts = 1 + in.u8() % 12;
-
-    const fuzz::Live before = fuzz::Live::now();
-    {
-        const fuzz::BankImage img(bpr, rows, bits);
-        char_node *chars[2] = {char_alloc(), char_alloc()};
-        FUZZ_CHECK(chars[0] != OCRK_BAD_PTR && chars[1] != OCRK_BAD_PTR);
+// Reads ncpnts components and hangs each at the end of its character's list.
+void read_cpnts(fuzz::Input &in, char_node *const chars[2], int ncpnts) {
+    cpnt_node **tails[2] = {&chars[0]->cpnt_list, &chars[1]->cpnt_list};
+    for (int i = 0; i < ncpnts; ++i) {
+        const uint8_t flags = in.u8();
+        const bool wide = flags & 2;
+        cpnt_node *q = cpnt_alloc();
+        FUZZ_CHECK(q != OCRK_BAD_PTR);
+        q->ori_left = wide ? in.i32() : in.i16();
+        q->ori_right = wide ? in.i32() : in.i16();
+        q->ori_top = wide ? in.i32() : in.i16();
+        q->ori_bottom = wide ? in.i32() : in.i16();
+        const int8_t shift = static_cast<int8_t>(in.u8());
+        q->coord_left = low32(static_cast<long long>(q->ori_left) + shift);
+        q->coord_right = low32(static_cast<long long>(q->ori_right) + shift);
+        q->coord_top = low32(static_cast<long long>(q->ori_top) + shift);
+        q->coord_bottom = low32(static_cast<long long>(q->ori_bottom) + shift);
+        q->run_count = flags;
+        const int side = flags & 1;
+        *tails[side] = q;
+        tails[side] = &q->next;
+    }
+}
+
+// Makes the cuts one after the other on the same two characters, which hold
+// ncpnts components at first, and checks what each cut leaves.
+void cut_and_check(const fuzz::BankImage &img, char_node *const chars[2], size_t ncpnts,
+                   const std::vector<Cut> &cuts) {
+    for (const auto &[direction, cut, fault, nth, wider] : cuts) {
+        const std::vector<cpnt_node *> joined[2] = {list_of(chars[0], ncpnts), list_of(chars[1], ncpnts)};
         std::vector<cpnt_node *> originals;
         std::vector<cpnt_node> original_bytes;
-        cpnt_node **tails[2] = {&chars[0]->cpnt_list, &chars[1]->cpnt_list};
-        std::vector<cpnt_node *> joined[2];
-        for (int i = 0; i < ncpnts; ++i) {
-            const uint8_t flags = in.u8();
-            const bool wide = flags & 2;
-            cpnt_node *q = cpnt_alloc();
-            FUZZ_CHECK(q != OCRK_BAD_PTR);
-            q->ori_left = wide ? in.i32() : in.i16();
-            q->ori_right = wide ? in.i32() : in.i16();
-            q->ori_top = wide ? in.i32() : in.i16();
-            q->ori_bottom = wide ? in.i32() : in.i16();
-            const int8_t shift = static_cast<int8_t>(in.u8());
-            q->coord_left = low32(static_cast<long long>(q->ori_left) + shift);
-            q->coord_right = low32(static_cast<long long>(q->ori_right) + shift);
-            q->coord_top = low32(static_cast<long long>(q->ori_top) + shift);
-            q->coord_bottom = low32(static_cast<long long>(q->ori_bottom) + shift);
-            q->pixel_count = static_cast<uint32_t>(i + 1);
-            q->run_count = flags;
-            const int side = flags & 1;
-            *tails[side] = q;
-            tails[side] = &q->next;
-            joined[side].push_back(q);
-            originals.push_back(q);
-            original_bytes.push_back(*q);
-        }
+        for (const auto &side_list : joined)
+            for (cpnt_node *q : side_list) {
+                originals.push_back(q);
+                q->pixel_count = static_cast<uint32_t>(originals.size());
+                original_bytes.push_back(*q);
+            }
+        FUZZ_CHECK(originals.size() == ncpnts);
         const char_node char_before[2] = {*chars[0], *chars[1]};
-        const int wider = in.u8() % 3;
         bank_image claimed = *img.image();
         claimed.bytes_per_row += wider;
         const int cpnts_free = ocrk::detail::pool_free_count(ocrk::detail::POOL_CPNT);
@@ -174,7 +192,8 @@
         for (void *r : held) ocrk::detail::cpnt_node_put(static_cast<cpnt_node *>(r));
         corral_console_take();
 
-        const std::vector<cpnt_node *> got[2] = {list_of(chars[0]), list_of(chars[1])};
+        // a component gives each character one record at most
+        const std::vector<cpnt_node *> got[2] = {list_of(chars[0], ncpnts), list_of(chars[1], ncpnts)};
         const bool axis_h = direction == OCRK_DIR_HORIZONTAL;
         if (wider || joined[0].empty() || (direction != OCRK_DIR_HORIZONTAL && direction != OCRK_DIR_VERTICAL)) {
             // nothing changes
@@ -196,6 +215,9 @@
             size_t pieces = 0;
             for (cpnt_node *p : piece_of) pieces += p != nullptr;
             FUZZ_CHECK(got[0].size() + got[1].size() == originals.size() + pieces);
+            FUZZ_CHECK(ocrk::detail::pool_free_count(ocrk::detail::POOL_CPNT) ==
+                       cpnts_free - static_cast<int>(pieces));
+            ncpnts += pieces; // what the next cut starts from
 
             // Deal the components again, as documented, and build what each
             // character must hold.
@@ -242,6 +264,32 @@
                 FUZZ_CHECK(same_char(*chars[side], expected_char_box(char_before[side], now)));
             }
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::open_pools();
+    fuzz::Input in(data, size);
+    const int bpr = 1 + in.u8() % 8;
+    const int rows = 1 + in.u8() % 48;
+    const std::string bits = in.bytes(static_cast<size_t>(bpr) * rows);
+    std::vector<Cut> cuts = {read_cut(in)};
+    const int ncpnts = 1 + in.u8() % 12;
+
+    const fuzz::Live before = fuzz::Live::now();
+    {
+        const fuzz::BankImage img(bpr, rows, bits);
+        char_node *chars[2] = {char_alloc(), char_alloc()};
+        FUZZ_CHECK(chars[0] != OCRK_BAD_PTR && chars[1] != OCRK_BAD_PTR);
+        read_cpnts(in, chars, ncpnts);
+        cuts[0].wider = in.u8() % 3;
+        for (int further = in.u8() % 3; further > 0; --further) {
+            cuts.push_back(read_cut(in));
+            cuts.back().wider = in.u8() % 3;
+        }
+        cut_and_check(img, chars, static_cast<size_t>(ncpnts), cuts);
         char_free(chars[0]);
         char_free(chars[1]);
     }
